The tests for the JSON object reader leave part of its public interface unpinned. The optional boolean and optional 64-bit getters have no checks, and the optional 32-bit getter is only tried on an absent member. Nothing exercises asking whether a member exists, or fetching a member's value whatever its type. Callers rely on false, null and absent being told apart, so a regression there would go unnoticed. Please cover these accessors, including their error texts and the 32-bit limit, and also pin that a view borrows its element and refuses a non-object. The library's behaviour stays as it is.

The test for optional members parses a document with two members, the string `s` and the null `n`. It covers `optional_string` for a present, an absent and a null member, but `optional_u32` only for an absent one. The header also declares `optional_boolean`, `optional_u64`, `has`, `value` and `json`, and these need checks of their own. The need comes from the tests, not from a fault I know of in the reader, so I only add expectations that follow from the documented contract.

The most useful missing case is a present `false`. An `optional_boolean` that mixed up the truth of the value with the presence of the member would still pass a check on an absent name. With the present document, `optional_boolean("no")` could only give `std::nullopt`, because there is no such member. Once the document holds `"no":false`, the same call has to give an optional that contains `false`, and comparing against `std::optional<bool>(false)` separates the two outcomes.

The second case is the 32-bit limit. I add `max` with 4294967295, the largest value a `std::uint32_t` holds, and `over` with 4294967296. `optional_u32("max")` must return the number. `optional_u32("over")` must fail with the message about an unsigned 32-bit integer, rather than wrap to 0 or pass as `std::nullopt`. `optional_u64("over")` must return the number, which shows that the refusal belongs to the narrower getter and not to the document. A `neg` member of -1 covers the sign for the 64-bit form.

For the failures I compare whole messages instead of only asserting that the result is an error. The header promises that accessors fail with `member "NAME" is not TYPE` and that null counts as a wrong type for the optional forms. So `optional_boolean("n")` must say that `n` is not a boolean, and `optional_u64("n")` must name the unsigned 64-bit integer. A bare `EXPECT_FALSE` would also accept an error that names the wrong member or the wrong type.

I extend the existing document rather than parse a second one, because the optional checks belong together and `n` serves the new getters too. The members I add are `no`, `max`, `over` and `neg`, none of which is called `absent`, so the existing expectations for `s`, `n` and `absent` keep their meaning. The line becomes too long for one row, so the raw string moves to a row of its own.

`has` and `value` get a separate test, since they concern presence and not type. Its document holds a string, a null and a nested object, and both accessors must find all three. The null matters most: `has("n")` is true and `value("n")` points at a null, whereas `value("absent")` fails with `missing member "absent"`. I also ask for `k`, which exists only inside `o`, because the outer reader must not find a member of a nested object. To check contents I go through `json_string` and `dump_compact`, which give plain strings that are easy to compare and to read when a check fails. The same test writes out `json()` and expects the whole object back in its original order.

The test on array elements is the natural home for `view`. It already has `nums`, whose first element is the number 7, so `view(nums[0])` must fail with `JSON value is not an object`. The header says that a view borrows the value it is given, and comparing the address of `json()` with the address of `items[0]` pins that directly. Comparing contents would not, because a copy has equal contents.

Everything the new checks call is declared in the header that the tests already use, or comes from the JSON library it includes or the standard library, so no include has to change. The one assumption I make is that the optional getters use the same wording as their plain counterparts. The header describes the message for each accessor without an exception for the optional forms, so this is probably safe, but it should be confirmed by running the tests.

@@ -114,7 +114,8 @@
 }
 
 TEST(JsonObjectReader, OptionalMembersAndNonObjects) {
-    auto r = JsonObjectReader::parse(R"({"s":"x","n":null})");
+    auto r = JsonObjectReader::parse(
+        R"({"s":"x","n":null,"no":false,"max":4294967295,"over":4294967296,"neg":-1})");
     ASSERT_TRUE(r);
     // Two layers: the Result tells whether the read was acceptable, the optional inside it whether
     // the member was there. Absence is thus a success holding nullopt, while a null member is an
@@ -123,11 +124,44 @@
     EXPECT_EQ(*r->optional_string("absent"), std::nullopt);
     EXPECT_FALSE(r->optional_string("n"));  // null is not an absent member
     EXPECT_EQ(*r->optional_u32("absent"), std::nullopt);
+    EXPECT_EQ(*r->optional_u64("absent"), std::nullopt);
+    EXPECT_EQ(*r->optional_boolean("absent"), std::nullopt);
+    // A present false is a value and must not look like an absent member.
+    EXPECT_EQ(*r->optional_boolean("no"), std::optional<bool>(false));
+    EXPECT_EQ(r->optional_boolean("n").error(), "member \"n\" is not a boolean");
+    // max is 2^32 - 1, the largest value a u32 can hold, and over is one more.
+    EXPECT_EQ(*r->optional_u32("max"), std::optional<std::uint32_t>(4294967295u));
+    EXPECT_EQ(r->optional_u32("over").error(), "member \"over\" is not an unsigned 32-bit integer");
+    EXPECT_EQ(*r->optional_u64("over"), std::optional<std::uint64_t>(4294967296ull));
+    EXPECT_EQ(r->optional_u64("neg").error(), "member \"neg\" is not an unsigned 64-bit integer");
+    EXPECT_EQ(r->optional_u64("n").error(), "member \"n\" is not an unsigned 64-bit integer");
 
     for (std::string_view text : {"[]", "1", "\"s\"", "null"}) {
         auto not_object = JsonObjectReader::parse(text);
         ASSERT_FALSE(not_object);
         EXPECT_EQ(not_object.error(), "JSON value is not an object");
+    }
+}
+
+TEST(JsonObjectReader, HasAndValueTakeMembersOfAnyType) {
+    const std::string_view text = R"({"s":"x","n":null,"o":{"k":[1,2]}})";
+    auto r = JsonObjectReader::parse(text);
+    ASSERT_TRUE(r);
+    for (std::string_view name : {"s", "n", "o"}) {
+        EXPECT_TRUE(r->has(name)) << name;
+        ASSERT_TRUE(r->value(name)) << name;
+    }
+    EXPECT_EQ(*json_string(**r->value("s")), "x");
+    EXPECT_TRUE((*r->value("n"))->is_null());  // a null member is there all the same
+    EXPECT_EQ(*dump_compact(**r->value("o")), R"({"k":[1,2]})");
+    EXPECT_EQ(*dump_compact(r->json()), text);
+
+    // k is a member of the nested object only, so the outer reader does not find it.
+    for (std::string_view name : {"absent", "k"}) {
+        EXPECT_FALSE(r->has(name)) << name;
+        const auto missing = r->value(name);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error(), "missing member \"" + std::string(name) + "\"");
     }
 }
 
@@ -155,6 +189,11 @@
     // member.
     EXPECT_EQ(json_u32(nums[1]).error(), "JSON value is not an unsigned 32-bit integer");
     EXPECT_EQ(json_string(nums[0]).error(), "JSON value is not a string");
+    // A view borrows the element instead of copying it, and it needs an object.
+    const auto first = JsonObjectReader::view(items[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(&first->json(), &items[0]);
+    EXPECT_EQ(JsonObjectReader::view(nums[0]).error(), "JSON value is not an object");
 }
 
 TEST(JsonObjectReader, ArrayOfReadsEveryElementOrGivesTheFirstError) {
